The preset tests exercise ratings only in passing: they check whether Preset::rewriteFileRating answers true or false and ignore the reason it can give. Please add rating coverage. A rating should be shown to change only the rating, leaving the file's spacing, author and id alone, also for a factory preset. A file that holds no preset, or is missing, should be refused with a reason and left as it was. A link should be rated before anything is saved through it, and a link that leads to no file should be refused without creating one.

Ratings are written into files that belong to the user or came with the product, so a mistake there damages data that the user did not mean to touch. The present checks say little about that. In the loop over file kinds and in the loop over links, Preset::rewriteFileRating is called with a file and the value 4, and the boolean answer is compared with an expectation. The third parameter, failureReason, is left out in both places.

The Preset header promises more than a boolean. It says that the rating is set in the file's own bytes so that not even the spacing changes, that a file which does not hold a preset is left untouched, and that on false the failureReason says why. Those are the promises I want to pin down, because a dialog that reports a refused rating depends on the last one and the user's files depend on the first two.

I start with the reason, since it applies wherever a rating is refused. If I add a juce::String and a second expectation at each call, the same three lines appear in several tests, and the next call can easily forget them. A small static member of the fixture, rate, is better: it passes a string for the reason, expects the string to be non-empty when the answer is false, and returns the answer. The existing comparisons keep their form and become stricter.

I do not expect the reason to be empty after a success. The header only describes the string for a false answer, so a check on the other side would test something that is not promised. For the same reason I leave out values such as 0 and 6. The header speaks of ratings from 1 to 5, but it does not state what happens to a number outside that range, and I would be guessing.

For the bytes I need a file whose spacing would not survive parsing and rewriting. writePreset splices its attributes text verbatim into the opening tag, so I can pass several spaces between author, id and rating without a new way of writing files. I read the text once before any rating, and for each value from 1 to 5 I compare the whole file with that text after replacing only rating="2" by the new value.

Take the value 4. The opening tag begins as <Preset, two spaces, author="Old", three spaces, id="F-17", two spaces, rating="2", and one space before the closing bracket. Under the present style of check, a true answer is enough, and an implementation that collapsed those spaces would pass. Under the new comparison, the file must read exactly as before with rating="4" in place of rating="2", so collapsed spaces fail. Reading the header back must also give 4, "Old" and "F-17".

A preset without the attribute needs a different check. The header does not say where in the tag a new rating goes or how it is spaced, so comparing text would fix a detail that nobody promises. I parse the file before and after, expect the rating 5, remove that attribute from the second document and require the two to be equivalent. Before the rating, the header read gives 3, which is the documented value while no valid rating has been read.

I also load that rated preset through the plugin. The load must bring back FX Amount as "0.100000001", the printed form of the 0.1 in preset A. The recorder must show no load before it and one after it, which states that rating files is not a load.

For refusals, I choose files that contain rating="2" but are not presets: plain text, a Settings root, and a Bank root with a Preset inside it. These are more useful than random text, because a search for the attribute alone would find something to replace in each of them. Each must be refused with a reason, keep its text, and leave the number of files in the folder the same, so that a forgotten temporary file shows. A missing path must be refused and must still not exist afterwards. I leave out a truncated document, because its outcome depends on how leniently the parser treats it.

The factory preset deserves its own check next to the author update. There, updatePresetAuthor refuses the file with the id and the text is compared with factoryText. The header describes the id as a reason to leave the author alone, but names no such restriction for ratings. So I rate that same file with 5, then expect the author update to be refused again, and the author "Maker", the id "F-17" and the rating 5 to be in the file.

In the loop over file kinds, the present code reads the header, rates, updates the author and saves, each compared with kind.regular. I add Preset::isRegularFile there, because the header says that presets are rated only when it answers true. Right after the rating I read the file into a fresh Preset. For a regular kind this must give 4, and for the others the read fails and the rating stays at 3. The read must come before the save, since I do not want to assume what a save does with an existing rating.

The loop over links has an ordering gap. Today savePresetToFile runs first and the rating second, so by the time a link that led nowhere is rated, the save may already have created its target. Consider a case where c.existing is false and c.written is not empty. The present lines expect true from the save and then true from the rating with 4. Nothing there says what a rating does while the target is still missing.

With the new lines, the same case first asks for a rating of 2 and expects false, then expects isRegularFile to be false, so a rating that created the file would be caught. The save and the rating of 4 then succeed as before, and isRegularFile is true at the end. For a seeded target, the first rating succeeds, and the real file must hold 2 with the author still "Old". For Gone, the first rating, the save and the second rating are all refused, and the link still leads to no regular file.

The early rating does not weaken the later checks, because the rating of 4 still follows the save, and the link text is still compared with c.target after both. The tests add no headers: Preset is already used here through Preset::rewriteFileRating, and parsing and file counting come from JUCE, which these tests use throughout. What remains is the opening comment, which names what the tests cover and should mention rating.

@@ -1,5 +1,5 @@
 /*
- * Integration tests for loading, stepping, saving and author rewriting of presets through a
+ * Integration tests for loading, stepping, saving, rating and author rewriting of presets through a
  * TestProduct plugin and its first preset collection. The PresetOperationsTest fixture writes four
  * presets, each setting only FX Amount (A, B and C in the Presets folder, D in Sub), then creates
  * the plugin and attaches a PresetRecorder. The recorder counts presetLoaded callbacks, which
@@ -65,6 +65,16 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText ("<Preset" + attributes + "><param name=\"FX Amount\" value=\"" + fx + "\"/></Preset>");
         return file;
+    }
+
+    // Rates a preset file and returns whether that worked. A refusal must also say why, so every
+    // test that rates through here checks the reason as well.
+    static bool rate (const juce::File& file, int rating)
+    {
+        juce::String reason;
+        const auto rated = Preset::rewriteFileRating (file, rating, &reason);
+        EXPECT_TRUE (rated || reason.isNotEmpty()) << file.getFullPathName().toStdString();
+        return rated;
     }
 
     juce::String path (const juce::String& name) const      { return presets.getChildFile (name + ".cvprst").getFullPathName(); }
@@ -262,10 +272,90 @@
     EXPECT_FALSE (plugin->updatePresetAuthor (factory.getFullPathName()));
     EXPECT_EQ (factory.loadFileAsString(), factoryText);
 
+    // The id protects the author, not the rating: the user may rate a factory preset, which stays
+    // the maker's and is still refused by the author update.
+    EXPECT_TRUE (rate (factory, 5));
+    EXPECT_FALSE (plugin->updatePresetAuthor (factory.getFullPathName()));
+    const auto ratedFactory = juce::parseXML (factory);
+    ASSERT_NE (ratedFactory, nullptr);
+    EXPECT_EQ (ratedFactory->getIntAttribute ("rating"), 5);
+    EXPECT_EQ (ratedFactory->getStringAttribute ("author"), "Maker");
+    EXPECT_EQ (ratedFactory->getStringAttribute ("id"), "F-17");
+
     // An empty path, a folder and a relative path are all refused.
     EXPECT_FALSE (plugin->updatePresetAuthor ({}));
     EXPECT_FALSE (plugin->updatePresetAuthor (presets.getFullPathName()));
     EXPECT_FALSE (plugin->updatePresetAuthor ("relative.cvprst"));
+}
+
+TEST_F (PresetOperationsTest, RatingAPresetChangesOnlyItsRating)
+{
+    // The uneven spaces would not survive parsing the document and writing it anew.
+    const auto file = writePreset ("Rated", "0.6", "  author=\"Old\"   id=\"F-17\"  rating=\"2\" ");
+    const auto before = file.loadFileAsString();
+
+    for (int rating = 1; rating <= 5; ++rating)
+    {
+        SCOPED_TRACE (rating);
+        EXPECT_TRUE (rate (file, rating));
+        EXPECT_EQ (file.loadFileAsString(), before.replace ("rating=\"2\"", "rating=\"" + juce::String (rating) + "\""));
+
+        Preset header;
+        EXPECT_TRUE (header.loadFromFile (file, plugin->parameterManager, true));
+        EXPECT_EQ (header.getRating(), rating);
+        EXPECT_EQ (header.getAuthor(), "Old");
+        EXPECT_EQ (header.getId(), "F-17");
+    }
+
+    // A has no rating attribute, which reads as 3.
+    const juce::File unrated (path ("A"));
+    const auto original = juce::parseXML (unrated);
+    ASSERT_NE (original, nullptr);
+    Preset unratedHeader;
+    EXPECT_TRUE (unratedHeader.loadFromFile (unrated, plugin->parameterManager, true));
+    EXPECT_EQ (unratedHeader.getRating(), 3);
+
+    // Where the new attribute goes is left open; without it the document is the one from before.
+    EXPECT_TRUE (rate (unrated, 5));
+    const auto rated = juce::parseXML (unrated);
+    ASSERT_NE (rated, nullptr);
+    EXPECT_EQ (rated->getIntAttribute ("rating"), 5);
+    rated->removeAttribute ("rating");
+    EXPECT_TRUE (rated->isEquivalentTo (original.get(), false));
+
+    // Rating is no load, and the rated preset still loads with its value.
+    EXPECT_EQ (recorder.loads, 0);
+    plugin->loadPresetFromCollection (collection, path ("A"));
+    EXPECT_EQ (fx(), "0.100000001");
+    EXPECT_EQ (recorder.loads, 1);
+}
+
+TEST_F (PresetOperationsTest, ARefusedRatingLeavesTheFileAsItWas)
+{
+    // Each text holds a rating that a plain search would find, but none has a Preset root.
+    const struct { const char* name; const char* text; } refused[] =
+    {
+        { "Text.cvprst", "rating=\"2\"" },
+        { "Settings.cvprst", "<Settings rating=\"2\"/>" },
+        { "Bank.cvprst", "<Bank><Preset rating=\"2\"/></Bank>" },
+    };
+
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE (r.name);
+        const auto file = presets.getChildFile (r.name);
+        ASSERT_TRUE (file.replaceWithText (r.text));
+        const auto numFiles = presets.getNumberOfChildFiles (juce::File::findFiles);
+
+        EXPECT_FALSE (rate (file, 4));
+        EXPECT_EQ (file.loadFileAsString(), r.text);
+        EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFiles), numFiles);     // no temporary file left
+    }
+
+    // A missing file is refused too, and not created.
+    const juce::File missing (path ("Nothing"));
+    EXPECT_FALSE (rate (missing, 4));
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST_F (PresetOperationsTest, OnlyRegularFilesAreReadReplacedOrRated)
@@ -311,9 +401,15 @@
 
         FilePreset header;
         // For each kind, header-only read, rating rewrite, author update and save must all succeed
-        // or all fail together.
+        // or all fail together, as isRegularFile foretells.
+        EXPECT_EQ (Preset::isRegularFile (file), kind.regular);
         EXPECT_EQ (header.loadFromFile (file, plugin->parameterManager, true), kind.regular);
-        EXPECT_EQ (Preset::rewriteFileRating (file, 4), kind.regular);
+        EXPECT_EQ (rate (file, 4), kind.regular);
+
+        // The new rating reads back; a refused read leaves the preset at its initial 3.
+        Preset rated;
+        EXPECT_EQ (rated.loadFromFile (file, plugin->parameterManager, true), kind.regular);
+        EXPECT_EQ (rated.getRating(), kind.regular ? 4 : 3);
         EXPECT_EQ (plugin->updatePresetAuthor (file.getFullPathName()), kind.regular);
         EXPECT_EQ (plugin->savePresetToFile (collection, file), kind.regular);
 
@@ -371,10 +467,23 @@
             ASSERT_TRUE (juce::File (c.written).replaceWithText ("<Preset author=\"Old\"><param name=\"FX Amount\" value=\"0.1\"/></Preset>"));
         }
 
-        // Save, rating rewrite and author update succeed exactly when a real file can be written;
-        // Gone's missing folder makes all three fail.
+        // Before the save, a rating needs a file that is there already: a link that leads to none
+        // is refused, and the rating does not create the file.
+        EXPECT_EQ (rate (link, 2), c.existing);
+        EXPECT_EQ (Preset::isRegularFile (link), c.existing);
+
+        if (c.existing)
+        {
+            const auto seeded = juce::parseXML (juce::File (c.written));
+            ASSERT_NE (seeded, nullptr);
+            EXPECT_EQ (seeded->getIntAttribute ("rating"), 2);
+            EXPECT_EQ (seeded->getStringAttribute ("author"), "Old");
+        }
+
+        // Save, the rating after it and author update succeed exactly when a real file can be
+        // written; Gone's missing folder makes all three fail.
         EXPECT_EQ (plugin->savePresetToFile (collection, link), ! c.written.empty());
-        EXPECT_EQ (Preset::rewriteFileRating (link, 4), ! c.written.empty());
+        EXPECT_EQ (rate (link, 4), ! c.written.empty());
         // Bo is set only for the update, so a saved author of Bo proves the update ran last. Ana
         // is restored for the next case's save.
         plugin->setAuthor ("Bo");
@@ -384,6 +493,8 @@
         std::error_code error;
         // The link text is unchanged: the writes replaced the target file, not the link.
         EXPECT_EQ (std::filesystem::read_symlink (link.getFullPathName().toStdString(), error), c.target);
+        // A link that could be saved through now leads to a file; Gone still leads to none.
+        EXPECT_EQ (Preset::isRegularFile (link), ! c.written.empty());
 
         if (! c.written.empty())
         {
